When the line ends are picked from the input's first block and a Ctrl-Z ends the input wherever it stands, bytes after that Ctrl-Z still influence the choice. A Unix file with a CR somewhere behind its Ctrl-Z is treated as having CR line ends, so its lines come out glued together with LFs inside. The reader also keeps asking the source for bytes past the Ctrl-Z until the first block is full, and can fail on them. The choice should rest on the input before the Ctrl-Z, and gathering the first block should stop there. Files whose Ctrl-Z counts only at the tail must read as before.

`ReadFirst` gathers the first block and, when `LfEndsLineWithoutCr` is set, looks for a CR in the first `FirstBlockSize` bytes of it. That search runs over the raw bytes as the source delivers them. `Fill` applies the Ctrl-Z rule only afterwards, when it cuts the block at the first Ctrl-Z and sets `FSourceDone`. So the decision about line ends is made before the logical end is known, and it can rest on bytes that are never handed out.

The header describes the rule in terms of the input: LF ends lines when the input's first bytes, or all of it when it is shorter, hold no CR. By the default rules a Ctrl-Z ends the input, so a CR behind it does not belong to the input and should not count. The present search contradicts that whenever `CtrlZEndsOnlyAtTail` is false and both a Ctrl-Z and a later CR fall inside the sniffed range.

Take a source holding `a`, LF, `b`, LF, Ctrl-Z, `old`, CR, LF, which is 10 bytes, with `LfEndsLineWithoutCr` set and the other rules at their defaults. Today `sniffed` is 10, `memchr` finds the CR at offset 8, and `LfEndsLine` becomes false. `Fill` then hands out the first 4 bytes, and a line reader that treats a lone LF as data returns one line containing both LFs. With the new code `sniffed` shrinks to 4, no CR is found, `LfEndsLine` becomes true, and the same 4 bytes give the lines `a` and `b`.

The gathering loop has the same flaw in another form. It continues while `FFirstFilled` is below `FirstBlockSize`, whatever the bytes already contain. If a source returns `a`, LF, Ctrl-Z in one read and raises on the next, the exception escapes today although the input is already complete. I make the loop stop as soon as a read brings a Ctrl-Z that ends the input, so the second read is not made and `Fill` hands out `a` and LF. The visible side effect is that the source is read less far in this case, which suits later blocks too, because `Fill` sets `FSourceDone` once it meets such a Ctrl-Z.

Three decisions now depend on where the first Ctrl-Z is, so I put that search in one small helper that returns the number of bytes before it, or the full size when there is none. `Fill` uses it as well, which keeps the cut and the sniff from drifting apart. The alternative is to move the sniff into `Fill` behind the cut, but the loop would still need its own check, and `Fill` would have to carry a decision that concerns only the first block.

In the loop it is enough to scan the bytes the latest read added, because a Ctrl-Z in earlier bytes would already have stopped it. This also holds when a source raises and the caller tries again: `FFirstFilled` keeps what was gathered, and those bytes contain no terminating Ctrl-Z. The price is one extra `memchr` over the first block's bytes, including when the line ends are not sniffed. That happens once per reader, so I accept it for the simpler loop.

The tail rule needs no adjustment. With `CtrlZEndsOnlyAtTail` set, only a closing run of Ctrl-Z bytes is dropped, and such a run cannot hold a CR, so both new checks are skipped. A CR before the Ctrl-Z still makes `LfEndsLine` false. If the very first byte is a Ctrl-Z, the sniffed size is 0 and `LfEndsLine` becomes true, as it already does for an empty source; no line exists that this could affect.

A test should pin the 10-byte example through the line reader, the same content with the CR moved before the Ctrl-Z, and the example under the tail rule, where the CR must still count. A further test should use a source that raises after delivering the Ctrl-Z. `LineSplitCheck.cpp` probably compares against its own model of the rules, so I still have to check that the model does not sniff past a Ctrl-Z.

@@ -38,6 +38,15 @@
 }();
 
 constexpr char LoneCr[] = "\r";
+
+// How many bytes stand before the first Ctrl-Z; size when there is none.
+std::size_t SizeBeforeCtrlZ(const char* data, std::size_t size) {
+    const void* const ctrlZ = std::memchr(data, CtrlZ, size);
+    if (ctrlZ == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - data);
+}
 
 std::size_t TrailingCtrlZ(const char* begin, const char* end) {
     const char* p = end;
@@ -135,9 +144,11 @@
 }
 
 std::size_t TLineBlockReader::ReadFirst() {
+    const bool anyCtrlZEnds = !FRules.CtrlZEndsOnlyAtTail;
     // The block that decides the line ends must be whole, however the source
-    // hands it out.
+    // hands it out; a Ctrl-Z that ends the input completes it early.
     do {
+        const char* const added = FBuffer.data() + FFirstFilled;
         const std::size_t count =
             FSource.ReadSome(FBuffer.data() + FFirstFilled, FBuffer.size() - FFirstFilled);
         if (count == 0) {
@@ -145,9 +156,16 @@
             break;
         }
         FFirstFilled += count;
+        if (anyCtrlZEnds && SizeBeforeCtrlZ(added, count) < count) {
+            break; // Fill cuts the block there
+        }
     } while (FRules.LfEndsLineWithoutCr && FFirstFilled < FRules.FirstBlockSize);
     if (FRules.LfEndsLineWithoutCr) {
-        const std::size_t sniffed = std::min(FFirstFilled, FRules.FirstBlockSize);
+        std::size_t sniffed = std::min(FFirstFilled, FRules.FirstBlockSize);
+        if (anyCtrlZEnds) {
+            // A CR behind the logical end says nothing about the input's lines.
+            sniffed = SizeBeforeCtrlZ(FBuffer.data(), sniffed);
+        }
         FRules.LfEndsLine = std::memchr(FBuffer.data(), '\r', sniffed) == nullptr;
     }
     FFirst = false;
@@ -176,8 +194,9 @@
 
     std::size_t end = total;
     if (!FRules.CtrlZEndsOnlyAtTail) {
-        if (const void* ctrlZ = std::memchr(buffer, CtrlZ, total)) {
-            FWaiting = {buffer, static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer)};
+        const std::size_t inputSize = SizeBeforeCtrlZ(buffer, total);
+        if (inputSize < total) {
+            FWaiting = {buffer, inputSize};
             FSourceDone = true;
             return; // a CR before the Ctrl-Z has no LF after it: a lone CR
         }
